A module registered with a braced description, the form the registration header documents, leaves the registry pointing at a temporary object that is gone once the registration finishes. Lookup by name, and any use of a module registered as top, then reads dead memory. Registration should stay valid however briefly the description passed in lives, so that generated modules are found and run reliably.

The CaseModuleRegistration constructor takes its module by const reference and stores the address of that argument in r.modules, and in r.tops as well when the role is kTop. That is only sound when the argument is itself a long-lived object. The usage documented for generated files constructs the static registration from a braced list, which creates a temporary CaseModule bound to the reference. The temporary is destroyed at the end of the initialiser, while the registry keeps its address. The header also says that the module object must outlive the program, so its own example breaks its own rule.

Take a registration written as {"Main", &Main_DSDYN, &Main_DSOUT, &Main_BEGIN1, &Main_BEGIN2}. Today r.modules holds a pointer to the dead temporary, and FIND_CASE_MODULE("Main") evaluates m->name through it, which is undefined behaviour. It may appear to work, return null or crash, depending on what occupies that memory by then. If the registry keeps its own copy, the same call compares "Main" with the stored name and returns the address of an element that still holds the four routine pointers. For a static CaseModule passed by name, the lookup succeeds today and still succeeds afterwards.

I want the registry to own the descriptions instead of asking every generated file to declare a separate static object. CaseModule is just a name view and four function pointers, so a copy is cheap, and the documented form becomes correct without touching generated code. The container matters, because r.tops and the callers of FIND_CASE_MODULE hold addresses of the elements. A std::vector of CaseModule would move its elements when it grows, so a second registration could invalidate the address taken for the first one. A std::deque keeps references to existing elements valid when elements are added at the end, and this registry only ever appends. The tops list can therefore stay a vector of pointers, now pointing at the copies.

One difference is visible to callers: for a registered module, the returned pointer is the address of the registry's copy, not of the object that was passed in. Code that compares names or calls routines through the pointer is unaffected, but code that compares that address with its own object would need checking. Changes made to the original object after registration are not seen either. The copy still holds a std::string_view, so the characters of the name must stay alive. String literals, as in the documented form, satisfy that. The search keeps registration order, so the first module with a matching name still wins.

A test should register a module from a braced temporary, register several more after it, and then check that the pointer obtained for the first one still gives its name and its routines. An unknown name must still give null. Running such a test under an address sanitizer would make the present fault show reliably instead of by chance.

@@ -2,6 +2,7 @@
 // routine takes on entry and exit.
 #include "run/case_routines.hpp"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
 namespace {
 
 struct Registry {
-  std::vector<const CaseModule*> modules;
+  // The registry's own copies: a generated file may register its module from
+  // a temporary, which is gone when the registration is done. A deque, since
+  // its elements stay in place as more are added: `tops` and the callers of
+  // FIND_CASE_MODULE hold their addresses.
+  std::deque<CaseModule> modules;
+  // The copies registered as top, elements of `modules`.
   std::vector<const CaseModule*> tops;
   bool selected = false;
   const CaseModule* selection = nullptr;
@@ -92,13 +98,15 @@
 
 CaseModuleRegistration::CaseModuleRegistration(const CaseModule& module, Role role) {
   Registry& r = registry();
-  r.modules.push_back(&module);
-  if (role == kTop) r.tops.push_back(&module);
+  // Only the copy is referred to from here on, never the argument.
+  r.modules.push_back(module);
+  const CaseModule& kept = r.modules.back();
+  if (role == kTop) r.tops.push_back(&kept);
 }
 
 const CaseModule* FIND_CASE_MODULE(std::string_view name) {
-  for (const CaseModule* m : registry().modules)
-    if (m->name == name) return m;
+  for (const CaseModule& m : registry().modules)
+    if (m.name == name) return &m;
   return nullptr;
 }
 
